The service log tests promise that each event is logged at the priority of what it is, but six kinds of capture event have no priority case: the dropped sync burst, the processor type, a completed set, the asked run end, link preparation and the selected data directory. A kind added later could be missed just as quietly.

Please cover these six, and make the test fail when any event kind has no case. Also check that warnings and errors always have a log text, and that the window's own bookkeeping gives none. A failing case must be identifiable even when its text is empty.

The priority test walks a table of cases and compares PriorityOf(c.event) with the priority in the row. That is a sound way to check the rows that exist, but nothing in the loop asks whether the rows are complete. The table goes from ReadingRejected straight to SetWritten, from SetKept to EndCommandSent, from KeptLinesStillWait to LineSettingsRefused, and from PortBack to SupportFileUnreadable. CaptureEvent has further alternatives at those points, and it starts with SyncBurstDropped, which comes before ReadingTaken.

The kinds without a row are SyncBurstDropped, ProcessorTypeSeen, SetCompleted, RunEndAsked, LinkPreparing and DataDirectorySelected. The declaration of PriorityOf settles what to expect for them: it names the warnings and the errors, and says that anything else is news. None of the six is an alarm, a rejected burst, a kept set, a port problem, a fallback or a failed write, so each one gets Info. I put each row where its kind stands in the variant, which keeps the table easy to compare with the variant.

Six more rows alone would fix today's gap and leave its cause in place. Whoever adds an alternative to CaptureEvent gets no hint from this test that a priority has to be chosen. I therefore want the test to know which kinds its table covers. The variant already offers what is needed: index() gives the position of the alternative held, and std::variant_size_v<CaptureEvent> gives the number of alternatives. The loop collects the indexes in a std::set, and a second loop requires each index below that size to be present.

I considered comparing the number of rows with the number of alternatives, but that would be wrong. EndCommandNotSent and InitDone each have two rows because their priority depends on a field, so two missing kinds could hide behind two doubled ones. Comparing only the size of the set with the variant size would be correct, but a failure would then say no more than that two numbers differ. Checking index by index says which kind is missing. Without the new rows, for example, the second loop would report "no case for event kind 0" for SyncBurstDropped and "no case for event kind 28" for DataDirectorySelected.

The new rows also expose a weakness in the failure label. At present the label is just LogTextOf(c.event, Started()), which is fine as long as every row has a text. LinkPreparing has none, so if its priority were wrong, the message would show two differing priorities and an empty label, and the reader would have to guess the row. A small helper, LabelOf, puts the variant index in front of the text. For LinkPreparing the label becomes "event kind 22: ", and for ReadingTaken it starts with "event kind 1: " and continues with the log text.

I prefer the index to a hand-written name for each kind. A name table would be one more list to keep complete, which is the very problem I am solving. The index is less friendly to read, but it can be looked up by counting from zero in the declaration of CaptureEvent. It also needs no change to the event header, which has to stay as it is.

The same loop is a good place for a check that links priority and text. A warning or an error tells the operator that something needs attention, so an empty text there would be a fault even with the right priority. LogTextOf is declared to return an empty text only for what a log reader need not see, and a warning is not that. The check applies to rows whose expected priority is not Info. News may be silent, so those rows are left out of it.

The silent events deserve their own test. The declaration of LogTextOf names the window's bookkeeping as the processor type, the marker and the countdown of the sets wanted. These correspond to ProcessorTypeSeen, DataDirectorySelected, which carries the marker, and SetCompleted, which carries setsStillWanted. LinkPreparing joins them so that the silent events stand together in one list. If one of them began to produce text, the log would gain lines that its reader does not need.

Fields matter here as well. ProcessorTypeSeen is tried with eightFields false and true, and SetCompleted with and without a value in setsStillWanted, because an implementation could easily treat the two states differently. Each event is also tried with settings from Started() and from Started("/dev/ttyUSB0"). The device changes the advice in some texts, and it must not turn silence into a line.

I make no claim about the text of SyncBurstDropped or RunEndAsked. The declarations do not list them as bookkeeping, and they do not give their wording either, so an expectation in either direction would be a guess. Their priority is what the documented rule settles, and that is what their rows pin down.

Everything stays within the test. The existing rows and their expected priorities are kept, and the priority comparison itself is the same apart from its label. The new includes are cstddef, set and variant, all from the standard library, and std::set::contains is available because the file already relies on C++20 through using enum. The comment above the priority test also has to say that every kind has a case, since that is now something the test enforces.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tally {
@@ -23,18 +26,29 @@
   return settings;
 }
 
+// Labels a failing case. Some events have no log text, so the label starts with the index of the
+// event's kind in CaptureEvent, counted from 0.
+std::string LabelOf(const CaptureEvent& told) {
+  return "event kind " + std::to_string(told.index()) + ": " + LogTextOf(told, Started());
+}
+
 // Each case pairs an event with the priority it is logged at. The same event kind can differ by
 // field: EndCommandNotSent is a warning when its first field is true and an error when it is
-// false, and InitDone is Info for 0 and Error for 1.
+// false, and InitDone is Info for 0 and Error for 1. Every kind of CaptureEvent has a case here,
+// and the test fails for a kind that has none.
 TEST(ServiceWords, EachEventIsLoggedAtThePriorityOfWhatItIs) {
   const struct {
     CaptureEvent event;
     LogPriority priority;
   } cases[] = {
+      {event::SyncBurstDropped{}, Info},
       {event::ReadingTaken{"03,005,00020,00300", 3}, Info},
       {event::ReadingRejected{"too few items", "1,2"}, Warning},
+      {event::ProcessorTypeSeen{true}, Info},
       {event::SetWritten{3, {"fl.db1"}}, Info},
       {event::SetKept{3, {}, "fl.db1: read-only"}, Warning},
+      {event::SetCompleted{3, 2.0}, Info},
+      {event::RunEndAsked{}, Info},
       {event::EndCommandSent{0}, Info},
       {event::EndCommandNotSent{true, "the port is closed"}, Warning},
       {event::EndCommandNotSent{false, "writing failed"}, Error},
@@ -50,11 +64,13 @@
       {event::NoJournalFolder{}, Warning},
       {event::EarlierKeptLinesFound{"/state/kept"}, Info},
       {event::KeptLinesStillWait{"read-only"}, Warning},
+      {event::LinkPreparing{}, Info},
       {event::LineSettingsRefused{"bad parity"}, Error},
       {event::PortOpened{1}, Info},
       {event::PortNotOpened{1, {}, "Com1 (/dev/ttyS0): no such device"}, Warning},
       {event::PortLost{{}, "Com1 (/dev/ttyS0) lost: hung up"}, Warning},
       {event::PortBack{{}, "Com1 (/dev/ttyS0) open again"}, Info},
+      {event::DataDirectorySelected{"/srv/SITE", "SITE"}, Info},
       {event::SupportFileUnreadable{"ct.dat"}, Error},
       {event::SupportFileWritten{"ct.dat"}, Info},
       {event::SupportFileRefused{"ct.dat", "read-only"}, Error},
@@ -62,9 +78,19 @@
       {event::InitDone{0}, Info},
       {event::InitDone{1}, Error},
   };
+  std::set<std::size_t> kindsWithCase;
   for (const auto& c : cases) {
-    // The log text, built with default settings, labels a failing case.
-    EXPECT_EQ(PriorityOf(c.event), c.priority) << LogTextOf(c.event, Started());
+    kindsWithCase.insert(c.event.index());
+    EXPECT_EQ(PriorityOf(c.event), c.priority) << LabelOf(c.event);
+    // A warning or an error is there for the operator to read, so it has a text. News may have
+    // none.
+    if (c.priority != Info) {
+      EXPECT_FALSE(LogTextOf(c.event, Started()).empty()) << LabelOf(c.event);
+    }
+  }
+  // Kinds are checked one by one, so that a failure says which one has no case.
+  for (std::size_t kind = 0; kind < std::variant_size_v<CaptureEvent>; ++kind) {
+    EXPECT_TRUE(kindsWithCase.contains(kind)) << "no case for event kind " << kind;
   }
 }
 
@@ -99,5 +125,24 @@
   for (const auto& c : cases) EXPECT_EQ(LogTextOf(c.event, c.settings), c.text);
 }
 
+// Events that only the window needs give no log text, whatever their fields hold and whether or
+// not the program was started with a device.
+TEST(ServiceWords, TheWindowsOwnBookkeepingGivesNoText) {
+  const CaptureEvent silent[] = {
+      event::ProcessorTypeSeen{false},
+      event::ProcessorTypeSeen{true},
+      event::SetCompleted{3, {}},
+      event::SetCompleted{3, 2.0},
+      event::LinkPreparing{},
+      event::DataDirectorySelected{"/srv/SITE", "SITE"},
+  };
+  const ServiceSettings starts[] = {Started(), Started("/dev/ttyUSB0")};
+  for (const auto& settings : starts) {
+    for (const auto& told : silent) {
+      EXPECT_TRUE(LogTextOf(told, settings).empty()) << LabelOf(told);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tally
